The driver prints each benchmark's time relative to the baseline of the same run, but nothing acts on those ratios. A completed run exits with 0 however slow a benchmark has become, so a script has to scrape the printed table to notice a regression.

Please accept `--max_ratio=<x>`. When it is given, mark the benchmarks that take more than x times their baseline, and exit with 1 if there are any. Also exit with 1 if no benchmark could be compared at all, and reject a value that isn't a positive number. Runs without the option must behave as before.

The ratio to the baseline is the one figure here that carries over between machines, and it is computed only as an argument to `std::printf`. Once printed it is gone: the reporter keeps no record of it, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. The only failing exit in `main` is the one for unrecognized arguments. A script that wants to stop on a slow benchmark therefore has to parse the text of the table.

The limit belongs on the ratio rather than on the absolute time, because a fixed number of nanoseconds would pass on one machine and fail on another. I also want the check to use exactly the value that the table shows, so the comparison goes where the ratio is already computed. `RatioReporter` takes the limit in its constructor, counts the comparisons and the excesses as it prints, and answers one question for `main` afterwards. Recomputing ratios in `main` would mean repeating the baseline lookup, and the two copies could drift apart.

For the flag itself, `benchmark::Initialize` already removes the arguments it knows and leaves the rest for `benchmark::ReportUnrecognizedArguments` to complain about. The natural place for our own flag is between those two calls: I take `--max_ratio=` out of `argv` and compact what remains. Misspelled options are still reported as they are today, and so is a bare `--max_ratio` without an equals sign, since only the form with a value is taken out. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off.

Take a baseline of 100 ns and a benchmark of 250 ns. Today the table line ends in `2.50 x baseline` and the process returns 0; passing `--max_ratio=2` gets the argument rejected as unrecognized, with exit status 1 and no benchmarks run. With the option in place, the same line ends in `2.50 x baseline  (over the limit)`, a message on stderr gives the number of benchmarks over the limit, and the process returns 1. With `--max_ratio=3` the line carries no mark and the process returns 0.

The comparison is strict, so a ratio equal to the limit passes, which matches "more than x times". It uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 against a limit of 2 is thus printed as `2.00` and still fails. Without a mark on the line that would be confusing, which is one reason to put the mark in the table rather than only a count at the end.

The less obvious case is a run in which nothing is compared. The loop skips a benchmark when it finds no baseline or when the baseline's time is not positive, and a benchmark filter that leaves out the baselines probably leads there easily. If the limit looked only at excesses, such a run would pass without having checked anything. So when a limit is set and the count of comparisons is zero, the run fails with its own message. A single benchmark without a baseline is still skipped as now, because having no baseline does not make it slow.

The value is parsed with `std::strtod`, and I require that the whole text is consumed and that the result is greater than zero. `2x`, an empty value, `0`, `-1` and `nan` are all refused before any benchmark runs; writing the test as `!(x > 0)` is what catches `nan`. Since 0 can never come from the command line, it can stand for "no limit" inside the reporter. In that state the suffix in the format string is empty and the exit status stays 0, so the output of existing runs does not change.

A test should pin down the exit status for a ratio below, exactly at and above the limit, for a run with no baseline both with and without the option, and for a malformed value. It should also check that an unknown argument next to a valid `--max_ratio` is still reported. Feeding fixed times to the reporter would be steadier than real measurements, because timings near the limit would vary from run to run.

@@ -3,10 +3,14 @@
 //
 // A benchmark named "Baseline<Rest>/<args>" is the baseline of every other benchmark with the
 // same "/<args>" suffix; "Baseline<Rest>" without arguments serves those without a match.
+//
+// With --max_ratio=<x>, the exit status is 1 if a benchmark takes more than x times its
+// baseline, or if no benchmark could be compared with one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +20,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 sets no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -52,8 +59,25 @@
       auto it = baselines.find(suffix(name));
       if (it == baselines.end()) it = baselines.find("");
       if (it == baselines.end() || it->second <= 0) continue;
-      std::printf("  %-48s %10.2f x baseline\n", name.c_str(), time / it->second);
+      const double ratio = time / it->second;
+      const bool over = max_ratio_ > 0 && ratio > max_ratio_;
+      std::printf("  %-48s %10.2f x baseline%s\n", name.c_str(), ratio, over ? "  (over the limit)" : "");
+      ++compared_;
+      if (over) ++over_limit_;
     }
+  }
+
+  // Whether the finished run satisfies max_ratio; if not, says why on stderr.
+  bool within_limit() const {
+    if (max_ratio_ <= 0) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio: no benchmark was compared with a baseline\n");
+      return false;
+    }
+    if (over_limit_ == 0) return true;
+    std::fprintf(stderr, "--max_ratio: %d of %d compared benchmarks took more than %g x baseline\n",
+                 over_limit_, compared_, max_ratio_);
+    return false;
   }
 
  private:
@@ -62,15 +86,42 @@
     return slash == std::string::npos ? std::string() : name.substr(slash);
   }
   std::vector<std::pair<std::string, double>> results_;
+  double max_ratio_;
+  int compared_ = 0;
+  int over_limit_ = 0;
 };
+
+// Takes --max_ratio=<x> out of argv, as benchmark::Initialize does with its own flags.
+// Returns false if x is not a positive number.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio: not a positive number: '%s'\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.within_limit() ? 0 : 1;
 }
